The CSV tests say little about the figures that follow the name. The generated names are read back from the export, but after the name each record is only checked for having nine fields. The copied tab-separated row is compared in full for too few kinds of item, with no negative paid amount and no price at the 64-bit limit. I want prices, ratios, fees, mileage and discounts varied over many items, and both outputs held to the figures the item itself works out, so that a figure in the wrong column, or a wrongly printed one, fails a test.

The export has two outputs, the CSV file and the copied tab-separated row, and both carry the same nine columns. Eight of those nine are figures or flags, yet the generated test cares almost entirely about the first one. In randomNames a record must have nine fields and its first field must equal the guarded name. Nothing in that loop says what the other eight fields should hold.

That leaves a concrete hole. Suppose a change to the quoting code makes a name with a comma come out correctly but swaps the ratio and the fee behind it. The record still has nine fields and record[0] is still right, so both present checks accept it. With the figures compared as well, an unpriced item must read 5900, 5900, 40000000, two empty fields, 0, 5 and X, and the swapped 5 and 0 fail at once.

The copied row has a similar gap in wholeText. Its whole text is compared there for loss and wonUndefined, whose paid amounts are 7000 and 1000. A tab row that clipped a negative paid amount to 0 would pass both. The item negativePaid has a list price of 2000 and a paid amount of -1000, so comparing its copied row closes that case. The expected text is the name e, then 2000, -1000, 1, 50000001, 1000, 2000, 0 and X between tabs.

The item largest covers the other end. Its meso price is 9223372036854775807 and its profit 9223372036854775707, which a 32-bit conversion or a detour through a double would damage. I also compare noRatio, where both profits are undefined and two neighbouring cells are empty. These three expectations are written out as literals, because a hand-written row is the easiest thing to read when a comparison fails.

Literals do not scale to thousands of items, so the generated tests need a way to state the expected figures. I add a small helper, figureFields, that turns an item into the eight fields after the name: list price, won paid, meso price, the two profits, ratio, fee and mileage. It prints integers as plain digits, gives an empty field for an undefined profit, and uses O or X for mileage.

The helper takes the paid amount and the profits from AuctionItem::figures(). The alternative is to repeat the discount and ratio arithmetic in the test, but then the test would carry a second copy of the rounding rules, and those belong to the item. What this file has to prove is that the export puts the item's figures in the right columns and prints them faithfully. If figures() itself were wrong, the generated test would agree with it, which is why the literal rows in wholeText still matter.

One detail in the helper concerns types. The prices and profits are int64_t, which is long on some platforms and long long on others, and QByteArray::number does not have an exact overload for long in every Qt version. I therefore cast to qlonglong before the call. The list price, the paid amount, the ratio and the fee are int32_t and need no cast.

The new test, randomFigures, keeps the names plain and varies everything else. List prices run from 0 to 1000000, meso prices are multiples of 1000 up to about 4.3 × 10^12, the ratio lies between 1000 and 9999, and the fee between 0 and 9. The discount runs from 0 to 150 percent. These ranges keep the products far from the 64-bit limit, so the test does not depend on how the item's arithmetic behaves near overflow.

Undefined profits are too important to leave to chance, and a ratio drawn from 1000 to 9999 never produces one. So every tenth item gets ratio 0, which leaves both profits empty, and the item after each of those gets ratio 60000000 with fee 5, the same pair as wonUndefined. For that pair the meso profit exists and the won profit does not. The item named "item 1" therefore has a filled fifth field, an empty sixth field, and then 60000000 and 5.

The test also checks that these kinds really occur. It requires the meso profit to be present exactly when the index is not a multiple of ten, and the won profit to be present exactly when the last digit of the index is above 1. Without this, a change in the item's rules could make every profit defined, and the comparison of empty fields would quietly stop testing anything.

The random values are drawn one per statement, before makeItem is called. Drawing them inside the argument list would be shorter, but C++ leaves the order of argument evaluation to the compiler, so two compilers could build different items from the same seed. With separate statements and a fixed seed, a failure that names "item 1234" refers to the same item everywhere.

For reading the file back I use parseCsv, as randomNames does, and then compare whole records, name included, with the expected list. The header record is compared with the titles as well, so that the first record is tied to the column order and not just counted. The copied row is split at its tabs and compared with the same expected list. Using one list for both outputs also states directly that they carry the same cells.

In randomNames the change is deliberately small. The existing checks on the field count and the guarded name stay, and each is followed by a comparison of the remaining fields, once for the CSV record and once for the tab row's cells. Awkward names are the inputs most likely to push a figure out of its column, so this loop is a natural place to look at the figures too. For a name such as "a,b" followed by a line break, the CSV field is quoted and the copied name has a space, but both are followed by the same eight values.

One comment needs mending along the way. The text above makeItem says that only the row that needs a discount passes one, which describes a single caller, and randomFigures passes a discount for all its items. I reword it to speak of items that need a discount. The signature and its default of 0.0 remain as they are. The new expectations rest on the documented columns and on figures the item already provides, so I expect them to hold for the export as it stands, though the suite still has to be run to confirm that.

@@ -29,8 +29,8 @@
 // record against this width.
 const QByteArray header = "아이템,캐시 가격(정가),지불 금액(원),메소 가격,손익(메소),손익(원),1억당 비율,수수료(%),마일리지 할인 여부";
 
-// Builds an item field by field; rateOfDiscount defaults to 0.0, so only the row that needs a
-// discount passes one.
+// Builds an item field by field; rateOfDiscount defaults to 0.0, so only items that need a
+// discount pass one.
 AuctionItem makeItem(const QByteArray &name, int32_t cashPrice, bool isUseMileage, int64_t mesoPrice, int32_t rate,
                      int32_t fee, double rateOfDiscount = 0.0)
 {
@@ -153,6 +153,25 @@
     return formula ? "'" + name : name;
 }
 
+// The eight fields that follow the name in a record, taken from the item's own figures: plain
+// digits, an undefined profit empty, mileage as O or X.
+QList<QByteArray> figureFields(const AuctionItem &item)
+{
+    const AuctionItem::Figures figures = item.figures();
+    // int64_t is long on some platforms, for which QByteArray::number may have no overload.
+    const auto digits = [](const std::optional<int64_t> &value) {
+        return value ? QByteArray::number(static_cast<qlonglong>(*value)) : QByteArray();
+    };
+    return {QByteArray::number(item.cashPrice),
+            QByteArray::number(figures.wonCost),
+            digits(item.mesoPrice),
+            digits(figures.profitMeso),
+            digits(figures.profitWon),
+            QByteArray::number(item.rate),
+            QByteArray::number(item.fee),
+            QByteArray(item.isUseMileage ? "O" : "X")};
+}
+
 } // namespace
 
 // Tests of CsvExport's file text and tab-separated row, run without a window.
@@ -165,6 +184,7 @@
     void names_data();
     void names();
     void randomNames();
+    void randomFigures();
     void failingDevice();
     void writeFile();
     void failedWriteFileKeepsOldFile_data();
@@ -207,6 +227,13 @@
     QCOMPARE(CsvExport::tabSeparatedRow(9, loss),
              QString::fromUtf8("별빛 코디 상자\t10000\t7000\t100000000\t-250000000\t-5000\t2000\t0\tO"));
     QCOMPARE(CsvExport::tabSeparatedRow(3, wonUndefined), QStringLiteral("b\t1000\t1000\t100000000\t95000000\t\t60000000\t5\tX"));
+    // The largest 64-bit price, two undefined profits side by side and a negative paid amount come
+    // out in the copied row as they do in the file.
+    QCOMPARE(CsvExport::tabSeparatedRow(5, largest),
+             QStringLiteral("c\t100\t100\t9223372036854775807\t9223372036854775707\t9223372036854775707\t100000000\t0\tX"));
+    QCOMPARE(CsvExport::tabSeparatedRow(1, noRatio), QStringLiteral("d\t5900\t5900\t40000000\t\t\t0\t5\tX"));
+    QCOMPARE(CsvExport::tabSeparatedRow(2, negativePaid),
+             QStringLiteral("e\t2000\t-1000\t1\t50000001\t1000\t2000\t0\tX"));
 }
 
 // Each row gives a name, the CSV field it must become, and the first cell of its tab row.
@@ -302,6 +329,8 @@
         // The name read back must equal the original with only the formula guard added, so quoting
         // is fully undone by an RFC 4180 reader.
         QVERIFY2(record[0] == guarded(items[k].name), where.constData());
+        // Whatever the name holds, the figures behind it stay in their columns.
+        QVERIFY2(record.mid(1) == figureFields(items[k]), where.constData());
 
         const QByteArray tabRow = CsvExport::tabSeparatedRow(0, items[k]).toUtf8();
         QVERIFY2(!tabRow.contains('\r') && !tabRow.contains('\n'), where.constData());
@@ -311,6 +340,62 @@
         // Tab, CR and LF each become one space, so CRLF becomes two.
         flattened.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
         QVERIFY2(cells[0] == guarded(flattened), where.constData());
+        QVERIFY2(cells.mid(1) == figureFields(items[k]), where.constData());
+    }
+}
+
+// Figures over a wide range, read back from the file and from the copied row: both carry what the
+// item itself works out, each figure in its own column.
+void CsvTest::randomFigures()
+{
+    // A fixed seed makes the 3000 items the same on every run, so a failure repeats.
+    std::mt19937 random(0xf165u);
+    std::vector<AuctionItem> items;
+    for (int k = 0; k < 3000; ++k) {
+        // One draw per statement: the order in which a call's arguments are evaluated is up to the
+        // compiler, and the items must not depend on it.
+        const int32_t cashPrice = static_cast<int32_t>(random() % 1000001);
+        const bool isUseMileage = random() % 2 == 0;
+        // Up to about 4.3 × 10^12, so most prices need more than 32 bits.
+        const int64_t mesoPrice = static_cast<int64_t>(random()) * 1000;
+        int32_t rate = 1000 + static_cast<int32_t>(random() % 9000);
+        int32_t fee = static_cast<int32_t>(random() % 10);
+        // Some discounts exceed 100 %, which can make the paid amount negative.
+        const double rateOfDiscount = static_cast<double>(random() % 151);
+        // Every tenth item has no ratio, so neither profit is defined; the one after it has a
+        // ratio at which a won buys no meso, so only its won profit is undefined.
+        if (k % 10 == 0) {
+            rate = 0;
+        } else if (k % 10 == 1) {
+            rate = 60000000;
+            fee = 5;
+        }
+        items.push_back(makeItem("item " + QByteArray::number(k), cashPrice, isUseMileage, mesoPrice, rate, fee,
+                                 rateOfDiscount));
+    }
+    std::vector<CsvExport::Row> rows;
+    for (size_t k = 0; k < items.size(); ++k)
+        rows.emplace_back(static_cast<int32_t>(k), &items[k]);
+
+    const QByteArray text = exported(rows);
+    QVERIFY(text.startsWith(byteOrderMark));
+    const auto records = parseCsv(text.mid(byteOrderMark.size()));
+    QVERIFY(records);
+    QCOMPARE(records->size(), static_cast<int>(items.size()) + 1);
+    QCOMPARE(records->at(0), header.split(','));
+    for (size_t k = 0; k < items.size(); ++k) {
+        const QByteArray where = items[k].name;
+        // The sample must really hold both kinds of undefined profit, or the empty fields below
+        // would go untested.
+        const AuctionItem::Figures figures = items[k].figures();
+        QVERIFY2(figures.profitMeso.has_value() == (k % 10 != 0), where.constData());
+        QVERIFY2(figures.profitWon.has_value() == (k % 10 > 1), where.constData());
+
+        // The names are plain, so both outputs must hold the very same nine cells.
+        const QList<QByteArray> expected = QList<QByteArray>{items[k].name} + figureFields(items[k]);
+        QVERIFY2(records->at(static_cast<int>(k) + 1) == expected, where.constData());
+        const QByteArray tabRow = CsvExport::tabSeparatedRow(0, items[k]).toUtf8();
+        QVERIFY2(tabRow.split('\t') == expected, where.constData());
     }
 }
 
